When a saved resume state is refused as damaged, the reason for the log line is always the same sentence, 断点记录已损坏. It does not say whether the file was cut short, altered, written in another format version, or holds an unusable line or byte range, so the log gives no lead on why a download started from zero. Make the reason also say what was found wrong, and for a bad range which one it is. Keep the present sentence at its start. Which states are accepted, the verdicts and the file format must stay as they are.

The decoder has many separate ways to refuse a text, and every one of them ends in `return std::nullopt`. That is enough for a caller who only wants a usable `ResumeState`, but `decideResume` is built on the same call. When `decodeResumeState` yields nothing, `decideResume` can only answer `ResumeVerdict::Mismatch` with the fixed sentence 断点记录已损坏. The decoder knew exactly which test failed, and that knowledge is lost at the return.

This matters because the causes call for different responses. A text without its check line suggests a write that did not finish. A check that differs suggests altered bytes. A sound check over a different first line suggests that another version of the program wrote the file, and in that case nothing is damaged at all. A sound check over a range that leaves the file would point to a bug in whatever produced the ranges. Today these four cases give the same reason.

I want one parser that returns its finding, with both public functions resting on it. `parseState` takes the text and a `ResumeState` to fill, and it returns a string that is empty when the text is sound. `decodeResumeState` becomes a thin wrapper that turns any finding into `std::nullopt`. `decideResume` calls `parseState` directly and puts the finding in brackets after the present sentence.

The obvious alternative is to leave the decoder alone and let `decideResume` work out the cause after a failure. That would mean a second reading with its own copy of the rules, and the two could drift apart until the reason named something the decoder had not objected to. Another option is an enum of faults with a switch that translates each one. The only use of a finding is the text in `reason`, and some findings carry a number, so an enum would need a payload as well. A string is simpler here, and since `parseState` sits in an unnamed namespace, no other file can come to depend on it.

The signature of `decodeResumeState` has to stay, because several tests and the code that prepares a download call it and read `received` from the result. That preparing code first asks `decideResume` and then dereferences the optional from `decodeResumeState`. It is therefore important that both functions agree on what is acceptable, and sharing one parser guarantees this.

The check comes first, as it does now. If the last "check " is absent or does not begin a line, the finding is 缺少校验行. Otherwise I build the expected line once and compare it with the rest of the text. Equality passes. If the expected line begins with what was found, the check line was cut, and this includes the case where only its final newline is missing. If what was found begins with the expected line, something follows it. Any other difference is 校验值不符. The comparison still accepts only exact equality, so the three unequal cases change the wording and not the outcome.

Next comes the first line. The present test requires `kHeader` followed by a newline, and that condition stays as it is. Only after it fails do I ask whether the body at least begins with the format name and its blank, which `kFormat` derives from `kHeader` so that the name is written once. A first line of "melorin-part 2" is then reported as an unsupported format version, while an unrelated first line is reported as not being the mark of a resume state. "melorin-part 10" also lands in the version case, because the character after `kHeader` is a zero and not a newline.

For the url, length and validator lines I separate two situations, which for url and length now share one condition: the line is not where it must be, or it is there and its value cannot be used. `misplaced` and `unusable` build those two texts from the key. A url line without a value counts as unusable, and so does a length that is not a positive number. An empty validator passes, as it does today.

The carriage return test needs a little care. It runs at the very end now, on `s.url` and `s.validator` together, after the ranges have been read. I move it to the point where each value is taken, so that the finding can name the right line. A text with a carriage return in its url is refused either way. The only effect of the earlier position is on which finding is reported when a text has more than one fault, and reporting the first fault in reading order is the natural rule.

Ranges get the most precise findings, because a failure there follows a check that already matched. The single condition on `r.first`, `r.end` and `lastEnd` splits into three: the range ends past `s.length`, the range is empty or reversed, or it does not start after the previous range's end. Together they refuse exactly what the one condition refuses. The last test keeps the `<=`, so touching ranges are still turned away. I name a range by its position, counted from 1, which is `s.received.size() + 1` while it is being read. I prefer this to quoting its text, since unreadable text of any length would then end up in a log line.

As an example, take a state with length 40, a matching check and the line "received 0-8 10-50". Now the second range fails on `r.end > s.length`, the decoder returns `std::nullopt`, and the reason is 断点记录已损坏. With the new code `received` holds one range when 10-50 is read, so the reason becomes 断点记录已损坏（第 2 段已收范围超出文件长度）. With "received 0-8 8-20" the second range touches the first, and the reason names range 2 as overlapping, touching or out of order. `decodeResumeState` returns `std::nullopt` for both texts, before and after.

A second example is a file that stops right after the newline of its received line. There is normally no "check " to find, so the present reason is again the bare sentence, and the new one is 断点记录已损坏（缺少校验行）. If the file stops a few digits into the check instead, the finding is 校验行不完整, provided that the digits present agree with the expected ones.

I keep 断点记录已损坏 at the start of the reason even for an unsupported version, where "damaged" is a harsh word. The reason probably goes straight into a log line, and anything that searches for that sentence still finds it. A comparison against the whole reason would notice the longer text, so it has to be checked whether any test makes one. The reasons for another address, a different .part size, a changed length and a changed validator keep their wording. In those lines only the access to `saved` changes, because it is now a plain object and no longer an optional.

Tests should pin down both halves. For each kind of fault, a text with a correctly computed check should give `Mismatch`, a reason that starts with the old sentence, and the specific finding after it, while `decodeResumeState` returns `std::nullopt` for the same text. The cut and extended check lines deserve their own cases, as does a bad range in second place, so that the count is verified. An encoded state that decodes to itself should keep passing, which shows that the sound path has not moved.

@@ -1,10 +1,11 @@
 /*
  * Writes, reads and judges the state file kept beside a .part. encodeResumeState emits fixed lines
  * in order (header, url, length, validator, received ranges) and a last check line hashing
- * everything before it; decodeResumeState verifies that check first, then reads the lines in the
- * same order and rejects anything out of place. The range helpers merge, complement and count
- * half-open byte ranges, and decideResume compares a decoded state with the .part's size and the
- * probe's findings to choose whether to resume.
+ * everything before it; parseState verifies that check first, then reads the lines in the same
+ * order and names the first thing out of place. decodeResumeState keeps only whether the text was
+ * sound, while decideResume puts the finding into its reason. The range helpers merge, complement
+ * and count half-open byte ranges, and decideResume compares a sound state with the .part's size
+ * and what the probe learned to choose whether to resume.
  */
 #include "download/resumestate.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "melorin-part 1";
+// The header without its version, the blank included: tells another version from a foreign file.
+constexpr std::string_view kFormat = kHeader.substr(0, kHeader.rfind(' ') + 1);
 
 // FNV-1a, 64 bits: enough to tell a damaged file from a whole one.
 std::uint64_t checksum(std::string_view s) {
@@ -61,6 +64,25 @@
 
 bool clean(std::string_view s) {
     return std::none_of(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; });
+}
+
+// The two findings about one line, named by its key: it is not where it must be, or it is there
+// and its value cannot be used.
+std::string misplaced(std::string_view key) {
+    return std::string(key) + " 行缺失或错位";
+}
+
+std::string unusable(std::string_view key) {
+    return std::string(key) + " 行的内容无效";
+}
+
+// Compares the end of the text with the check line it should be; empty when they are equal. A cut
+// check line is a beginning of the expected one, even when only its newline is gone.
+std::string checkFinding(std::string_view found, std::string_view expected) {
+    if (found == expected) return {};
+    if (expected.starts_with(found)) return "校验行不完整";
+    if (found.starts_with(expected)) return "校验行之后还有内容";
+    return "校验值不符";
 }
 
 }  // namespace
@@ -112,26 +134,43 @@
     return text + "check " + hex(checksum(text)) + '\n';
 }
 
-std::optional<ResumeState> decodeResumeState(std::string_view text) {
+namespace {
+
+// Reads `text` into `s` and returns what is wrong with it, in words for the log line; empty when
+// the text is sound. The first finding ends the reading, and `s` is then only partly filled.
+std::string parseState(std::string_view text, ResumeState& s) {
     // The last "check " must begin a line, and the comparison below demands that the check line be
     // exactly the rest of the text, so nothing may follow it.
     const std::size_t checkAt = text.rfind("check ");
     if (checkAt == std::string_view::npos || (checkAt > 0 && text[checkAt - 1] != '\n'))
-        return std::nullopt;
-    if (text.substr(checkAt) != "check " + hex(checksum(text.substr(0, checkAt))) + "\n")
-        return std::nullopt;
+        return "缺少校验行";
+    const std::string expected = "check " + hex(checksum(text.substr(0, checkAt))) + "\n";
+    const std::string finding = checkFinding(text.substr(checkAt), expected);
+    if (!finding.empty()) return finding;
     std::string_view body = text.substr(0, checkAt);
     std::string_view v;
-    ResumeState s;
-    if (!body.starts_with(kHeader) || body.substr(kHeader.size(), 1) != "\n") return std::nullopt;
+    if (!body.starts_with(kHeader) || body.substr(kHeader.size(), 1) != "\n") {
+        // The check was right, so the file is as it was written, only not by this version.
+        return body.starts_with(kFormat) ? "格式版本不受支持" : "首行不是断点记录的标志";
+    }
     body.remove_prefix(kHeader.size() + 1);
-    if (!take(body, "url", v) || v.empty()) return std::nullopt;
+    if (!take(body, "url", v)) return misplaced("url");
+    // A CR does not split a line, so it would stay in the value; clean refuses it here and below.
+    if (v.empty() || !clean(v)) return unusable("url");
     s.url = std::string(v);
-    if (!take(body, "length", v) || !number(v, s.length) || s.length <= 0) return std::nullopt;
-    if (!take(body, "validator", v)) return std::nullopt;
+    if (!take(body, "length", v)) return misplaced("length");
+    if (!number(v, s.length) || s.length <= 0) return unusable("length");
+    if (!take(body, "validator", v)) return misplaced("validator");
+    if (!clean(v)) return unusable("validator");
     s.validator = std::string(v);
     // "received" must be the last line of the body.
-    if (!take(body, "received", v) || !body.empty()) return std::nullopt;
+    if (!take(body, "received", v)) return misplaced("received");
+    if (!body.empty()) return "received 行之后还有多余的行";
+    // A bad range is named by its place in the line, counted from 1; those before it are already
+    // in s.received.
+    const auto badRange = [&s](const std::string& what) {
+        return "第 " + std::to_string(s.received.size() + 1) + " 段已收范围" + what;
+    };
     std::int64_t lastEnd = -1;
     while (!v.empty()) {
         const std::size_t sp = v.find(' ');
@@ -141,14 +180,22 @@
         ByteRange r;
         if (dash == std::string_view::npos || !number(item.substr(0, dash), r.first) ||
             !number(item.substr(dash + 1), r.end))
-            return std::nullopt;
+            return badRange("无法读取");
+        if (r.end > s.length) return badRange("超出文件长度");
+        if (r.end <= r.first) return badRange("为空或首尾颠倒");
         // first <= lastEnd also refuses touching ranges, which merged output never has.
-        if (r.first <= lastEnd || r.end <= r.first || r.end > s.length) return std::nullopt;
+        if (r.first <= lastEnd) return badRange("与前一段重叠、相接或次序颠倒");
         lastEnd = r.end;
         s.received.push_back(r);
     }
-    // A CR inside url or validator did not split a line, so it is caught here.
-    if (!clean(s.url) || !clean(s.validator)) return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+std::optional<ResumeState> decodeResumeState(std::string_view text) {
+    ResumeState s;
+    if (!parseState(text, s).empty()) return std::nullopt;
     return s;
 }
 
@@ -156,16 +203,19 @@
                             const std::string& url, std::int64_t length,
                             const std::string& validator) {
     if (!stateText) return {ResumeVerdict::Fresh, {}};
-    const std::optional<ResumeState> saved = decodeResumeState(*stateText);
-    if (!saved) return {ResumeVerdict::Mismatch, "断点记录已损坏"};
-    if (saved->url != url) return {ResumeVerdict::Mismatch, "断点记录属于另一个下载地址"};
+    ResumeState saved;
+    const std::string finding = parseState(*stateText, saved);
+    // The sentence stays first whatever the finding, so the log can still be searched for it.
+    if (!finding.empty())
+        return {ResumeVerdict::Mismatch, "断点记录已损坏（" + finding + "）"};
+    if (saved.url != url) return {ResumeVerdict::Mismatch, "断点记录属于另一个下载地址"};
     // Mismatch is settled before Changed: a state of another url or whose length is not this
     // .part's size (including no .part, -1) is foreign, and only one that fits is compared with
     // what the server reports now.
-    if (partSize != saved->length)
+    if (partSize != saved.length)
         return {ResumeVerdict::Mismatch, "断点记录与已下载的部分长度不符"};
-    if (saved->length != length) return {ResumeVerdict::Changed, "服务器上的文件长度已经改变"};
-    if (saved->validator != validator) return {ResumeVerdict::Changed, "服务器上的文件已经改变"};
+    if (saved.length != length) return {ResumeVerdict::Changed, "服务器上的文件长度已经改变"};
+    if (saved.validator != validator) return {ResumeVerdict::Changed, "服务器上的文件已经改变"};
     return {ResumeVerdict::Resume, {}};
 }
 
